The random-click tests in PanelWordsTest let a wrong draw through. The repeated-click test builds its expected word from state.FormIndex, so a rule that always steps to the next row passes it. The drawIndex checks cover one previous row, 0, and the GRAB test ignores whether its clicks inserted anything. Pin down which word each drawn number gives, on first and repeated clicks and after another word in between. Also cover a previous row that is last, alone or outside the list, and a list emptied between clicks. Program behaviour stays as it is.

The weak point is the check inside the loop of the repeated-click test. It compares text() with "Sit %1 " filled from list.at(state.FormIndex), and FormIndex is set by the very click under test. The assertion therefore proves that the text and the state agree, and ASSERT_NE proves that the row changed. Neither proves that the row follows from the number drawn. The first click is weaker still, because only its return value and ReplaceMode are checked before the loop starts.

Suppose categoryRandomClick ignored its RandomSource on a repeated click and took the next row, wrapping at the end. FormIndex would differ from before each time, ReplaceMode would be 1, and the text would match the row. The thirty rounds would all pass, although the choice would no longer be random. A test of random clicks ought to catch exactly that.

I keep the loop, since it is a useful check over many draws, and add a text check after its first click. Beside it I put a test with a QueuedRandom, which hands out known numbers and records the bounds it is asked for. Raising the number of rounds or asserting that every word turns up would be the other obvious route. It would depend on what a generator happens to produce, and it still would not tie a number to a word.

The queue is 2, 1, 1, 3, 3 over "in", "on", "at", "by", "of". I know that drawIndex draws among the other rows on a repeated click and moves a draw at or above the previous row up by one. The first click takes row 2, "at". Draw 1 is below row 2 and gives "on". Draw 1 again is not below row 1, so it becomes row 2, "at". Draw 3 becomes row 4, "of", and the last draw of 3 stays below row 4 and gives "by". The stepping rule would give "by" already on the second click, so the new test fails where the loop passes. The recorded bounds should be 5 and then 4 four times, provided categoryRandomClick draws through drawIndex, as it most probably does.

The same test then inserts "down" and clicks once more. The queue keeps giving 3, and a click after another word must draw from all five rows, so "by" comes up again and is added: "Sit by down by ". If that click were still treated as a repeat, draw 3 would be shifted past row 3 and "of" would appear instead. One number thus separates the two cases.

The present drawIndex checks use previous row 0 only. With a draw of 0 and two rows, that gives 1 on a repeat and 0 otherwise. I add previous row 1, which must give 0, and a single row, which must be taken again. For a previous row outside the list, the draw has to be chosen with care. At -1 a draw of 0 must stay 0, since a missing range check would shift it to 1. At 2 a source that gives 1 must yield 1, since a missing check would narrow the bound to 1 and yield 0.

A list can also be empty on a repeated click, after "now" is already in the text. The click should return false and leave "Go now " standing. I check the result and the text and nothing further, because the contract promises only that nothing is inserted.

The GRAB test calls categoryRandomClick three times and drops the result each time. A click that inserted nothing but still handled GrabArmed as expected would go unnoticed, so each call goes into ASSERT_TRUE. The list there has two words, so true is the documented answer. I do not assert the text in that test, because its subject is when GrabArmed is cleared, and the new queued test already fixes the words.

@@ -115,6 +115,7 @@
     word("sit");
     ASSERT_TRUE(words.categoryRandomClick(QStringLiteral("preposition"), list, random));
     EXPECT_EQ(state.ReplaceMode, 0);
+    EXPECT_EQ(text(), QStringLiteral("Sit %1 ").arg(list.at(state.FormIndex)));
     for (int i = 0; i < 30; ++i) {
         const int before = state.FormIndex;
         ASSERT_TRUE(words.categoryRandomClick(QStringLiteral("preposition"), list, random));
@@ -124,6 +125,27 @@
     }
 }
 
+TEST_F(PanelWordsTest, RandomClickInsertsTheWordOfTheNumberDrawn)
+{
+    const QStringList list = {"in", "on", "at", "by", "of"};
+    // A repeated click draws among the other four rows: a number below the
+    // previous row is the row itself, any other stands for the row after it.
+    QueuedRandom random{2, 1, 1, 3, 3};
+    const QStringList expected = {"at", "on", "at", "of", "by"};
+    word("sit");
+    for (const QString &e : expected) {
+        ASSERT_TRUE(words.categoryRandomClick(QStringLiteral("preposition"), list, random));
+        EXPECT_EQ(text(), QStringLiteral("Sit %1 ").arg(e));
+    }
+    EXPECT_EQ(random.bounds, (QList<int>{5, 4, 4, 4, 4}));
+
+    // After another word every row is open again, the last one taken too.
+    word("down");
+    ASSERT_TRUE(words.categoryRandomClick(QStringLiteral("preposition"), list, random));
+    EXPECT_EQ(text(), QLatin1String("Sit by down by "));
+    EXPECT_EQ(random.bounds.last(), 5);
+}
+
 TEST_F(PanelWordsTest, RandomFromEmptyOrSingleListNeitherFailsNorLoops)
 {
     QueuedRandom random{0};
@@ -138,6 +160,16 @@
     EXPECT_EQ(drawIndex(0, true, 0, random), -1);
     EXPECT_EQ(drawIndex(2, true, 0, random), 1);
     EXPECT_EQ(drawIndex(2, false, 0, random), 0);
+    EXPECT_EQ(drawIndex(2, true, 1, random), 0);
+    EXPECT_EQ(drawIndex(1, true, 0, random), 0);
+    // A previous row outside the list rules out none of its rows.
+    QueuedRandom one{1};
+    EXPECT_EQ(drawIndex(2, true, -1, random), 0);
+    EXPECT_EQ(drawIndex(2, true, 2, one), 1);
+
+    // A list emptied since the last click leaves the word it gave.
+    EXPECT_FALSE(words.categoryRandomClick(QStringLiteral("advT"), {}, random));
+    EXPECT_EQ(text(), QLatin1String("Go now "));
 }
 
 TEST_F(PanelWordsTest, GrabIsClearedAsEachButtonSays)
@@ -145,14 +177,14 @@
     QueuedRandom random{0};
     const QStringList list = {"a1", "b2"};
     state.GrabArmed = true;
-    words.categoryRandomClick(QStringLiteral("custom"), list, random,
-                              PanelWordRules::GrabClear::OnFirstClick);
+    ASSERT_TRUE(words.categoryRandomClick(QStringLiteral("custom"), list, random,
+                                          PanelWordRules::GrabClear::OnFirstClick));
     EXPECT_FALSE(state.GrabArmed);
     state.GrabArmed = true;
-    words.categoryRandomClick(QStringLiteral("custom"), list, random,
-                              PanelWordRules::GrabClear::OnFirstClick);
+    ASSERT_TRUE(words.categoryRandomClick(QStringLiteral("custom"), list, random,
+                                          PanelWordRules::GrabClear::OnFirstClick));
     EXPECT_TRUE(state.GrabArmed);
-    words.categoryRandomClick(QStringLiteral("custom"), list, random);
+    ASSERT_TRUE(words.categoryRandomClick(QStringLiteral("custom"), list, random));
     EXPECT_FALSE(state.GrabArmed);
 }
 
